Textual comments that a PNG file stores compressed, in zTXt chunks, never reach the picture's comments: the decoder treats such a chunk as an unsupported feature. Deliver their keyword and text as comment lines, the same way as for tEXt chunks. Text that is damaged, cut off, or longer than 1 MiB including its keyword should give a warning and let the picture decode.

The decoder knows zTXt by name, but only as an entry of `kUnsupported` with the label "Compressed Text". The dispatch in `Decode` has a branch for tEXt that calls `HandleText`, and none for zTXt. The comments of a file whose writer chose to compress them are therefore lost, although the decoder already has zlib's inflate at hand in `PngInflater`, which it needs for the image data.

The two chunk types differ only after the zero byte that ends the keyword: tEXt continues with the text, while zTXt continues with a compression method byte and a zlib stream. I therefore want to convert the data of a zTXt chunk into the form of a tEXt chunk and hand the result to `HandleText`, so that keyword and text are split into comment lines in one place. A separate handler that calls the events object itself would repeat that work. It would also need a new member declared in the class, whereas a local function working on `chunk_` does not. zTXt has to leave `kUnsupported` and join `kHandled`; without the second step, `IsHandledChunk` would return false for it and the chunk would count as unrecognized.

Take a chunk holding "Comment", a zero byte, method 0 and the deflated form of "Hello". Today its type is found in `kUnsupported`, so the user probably sees just a warning that names Compressed Text. With the conversion, `chunk_` becomes "Comment", a zero byte and "Hello", and `HandleText` receives what an equivalent tEXt chunk would give it. If the same chunk has method 1, `InflateText` returns false, `chunk_` stays as it was, and the warning "zTXt chunk could not be decompressed" appears.

A comment must not stop a picture from decoding, since a zTXt chunk does not do so now. `InflateText` therefore catches `EZDecompressionError` and returns false, and the caller only warns. A stream that is cut off may raise no error: `Inflate` then returns fewer bytes than asked for while `Ended()` is still false, so I test for that explicitly. A full piece does not mean the end, so the loop goes on until `Ended()` is true. Because a small stream can inflate to a very long text, I stop above 1 MiB, counted with the keyword and its zero byte. That is ample for a comment, and I prefer to drop a longer text with a warning rather than deliver it shortened.

Tests should pin down that a zTXt chunk and a tEXt chunk with the same content produce identical comment lines, and that the valid zTXt chunk no longer causes a warning. One text should be longer than `kReadPiece`, so that the loop runs more than once. Further cases are a missing zero byte, an unknown method, a damaged stream, a stream without its end and a text above the limit; each should give the warning, no comment lines and a complete picture. Any existing test that expects zTXt to be reported as unsupported would have to be adjusted, which still has to be checked.

@@ -44,7 +44,7 @@
     const char* name;
   } kUnsupported[] = {
       {"cHRM", "Chroma"},           {"sRGB", "Standard RGB Color Space"}, {"iCCP", "ICC Profile"},
-      {"zTXt", "Compressed Text"},  {"iTXt", "International Text"},       {"bKGD", "Background Color"},
+      {"iTXt", "International Text"}, {"bKGD", "Background Color"},
       {"pHYs", "Physical Dimensions"}, {"sBIT", "Significant Bits"},      {"sPLT", "Suggested Palette"},
       {"hIST", "Histogram"},
   };
@@ -56,10 +56,38 @@
 // "Handled" means known by name: chunks that are merely skipped count too, so that Decode gives
 // them their own warning instead of the one for unrecognized types.
 bool IsHandledChunk(const std::string& type) {
-  static const char* const kHandled[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "tEXt", "tIME"};
+  static const char* const kHandled[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "tEXt", "zTXt", "tIME"};
   for (const char* handled : kHandled)
     if (type == handled) return true;
   return UnsupportedChunkName(type) != nullptr;
+}
+
+// Turns the data of a zTXt chunk (keyword, zero byte, compression method, zlib stream) into those
+// of a tEXt chunk (keyword, zero byte, text). Returns false and leaves the data as they are when
+// they hold no whole text or one that is too long.
+bool InflateText(std::vector<uint8_t>& data) {
+  // The most bytes taken, keyword included: a small stream can inflate to a very long text.
+  constexpr size_t kMaxTextBytes = size_t{1} << 20;
+  size_t method = static_cast<size_t>(std::find(data.begin(), data.end(), 0) - data.begin()) + 1;
+  // Method 0, zlib's deflate, is the only one defined.
+  if (method >= data.size() || data[method] != 0) return false;
+  std::vector<uint8_t> text(data.begin(), data.begin() + method);
+  try {
+    PngInflater inflater;
+    inflater.SetInput(data.data() + method + 1, data.size() - method - 1);
+    uint8_t piece[kReadPiece];
+    while (!inflater.Ended()) {
+      size_t got = inflater.Inflate(piece, sizeof(piece));
+      text.insert(text.end(), piece, piece + got);
+      if (text.size() > kMaxTextBytes) return false;
+      // A piece left unfilled before the stream's end means that the input was cut off.
+      if (got < sizeof(piece) && !inflater.Ended()) return false;
+    }
+  } catch (const EZDecompressionError&) {
+    return false;
+  }
+  data.swap(text);
+  return true;
 }
 
 // Each 8-bit channel value through the file's gamma to a display of gamma 2.2.
@@ -143,6 +171,11 @@
     else if (type == "tRNS") HandleTransparency();
     else if (type == "gAMA") HandleGamma();
     else if (type == "tEXt") HandleText();
+    else if (type == "zTXt") {
+      // A comment that cannot be read is no reason to give up the picture.
+      if (InflateText(chunk_)) HandleText();
+      else Warn("zTXt chunk could not be decompressed");
+    }
     else if (type == "tIME") HandleTime();
   }
 }
